The two failure log tests about threads whose work throws repeat the same start, null check and ten-second join for each of their three threads. State that expectation once, so the tests read as what they check, while a failure still says whether the thread did not start or did not end.

Each of the three threads in these two tests gets the same treatment: it is kept in a local variable, compared with `nullptr` by `ASSERT_NE`, then joined with a limit of 10000 milliseconds under `EXPECT_TRUE`. The variables `standard`, `other` and `thread` serve no other purpose. The real subject, which is the line each exception leaves in the log, sits behind this repetition, and the time limit is written three times.

Both `StartThread` and `StartModuleThread` return a `std::unique_ptr<Thread>`, so one helper, `RanToItsEnd`, can take either result. I could put the `ASSERT_NE` and `EXPECT_TRUE` into a void helper, but then a failure would be reported at the helper's line, and the two calls in the first test would be hard to tell apart. A plain `bool` would keep the line but not the cause. A `::testing::AssertionResult` keeps both, because the `EXPECT_TRUE` stays in the test and the message names the cause.

For the work that throws `std::runtime_error("worker gave up")`, the present lines pass when the pointer is set and `Join(10000)` returns true. The new lines pass under exactly the same conditions. If `StartThread` returned null, the present `ASSERT_NE` would end the test there. With the helper, the expectation fails with "the thread did not start" and the test goes on to the `LineWith` checks, which would probably fail as well. That only adds detail to a test that has already failed, and the helper never calls `Join` on a null pointer.

The helper owns the thread object, so the object is destroyed once the check is done instead of at the end of the test. After a successful join this makes no difference, and a `Thread` that was not joined is allowed to run on when its object goes. The expected log texts stay as they are, and since the helper names `std::unique_ptr`, `<memory>` should be included directly.

@@ -1,6 +1,7 @@
 // The failure log: every failure that the plug-in handles leaves one line
 // with what failed, on what, and the system's reason.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,23 +51,25 @@
   EXPECT_EQ(Lines().size(), before);
 }
 
+// Whether the thread started and ended within ten seconds; says which failed.
+::testing::AssertionResult RanToItsEnd(std::unique_ptr<Thread> thread) {
+  if (thread == nullptr) return ::testing::AssertionFailure() << "the thread did not start";
+  if (!thread->Join(10000)) return ::testing::AssertionFailure() << "the thread did not end";
+  return ::testing::AssertionSuccess();
+}
+
 // Failures caught where nothing may escape - a thread's work - end quietly
 // for the host but leave their line.
 TEST_F(FailureLogTest, AThreadWhoseWorkThrowsLogsWhatItCaught) {
-  auto standard = Os().StartThread([] { throw std::runtime_error("worker gave up"); });
-  ASSERT_NE(standard, nullptr);
-  EXPECT_TRUE(standard->Join(10000));
-  auto other = Os().StartThread([] { throw 42; });
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(other->Join(10000));
+  EXPECT_TRUE(RanToItsEnd(Os().StartThread([] { throw std::runtime_error("worker gave up"); })));
+  EXPECT_TRUE(RanToItsEnd(Os().StartThread([] { throw 42; })));
   EXPECT_NE(LineWith({"Stats: StartThread exception: worker gave up"}), "");
   EXPECT_NE(LineWith({"Stats: StartThread exception: not a standard exception"}), "");
 }
 
 TEST_F(FailureLogTest, AModuleThreadWhoseWorkThrowsLogsWhatItCaught) {
-  auto thread = StartModuleThread([]() -> int { throw std::runtime_error("window work failed"); });
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(thread->Join(10000));
+  EXPECT_TRUE(RanToItsEnd(StartModuleThread(
+      []() -> int { throw std::runtime_error("window work failed"); })));
   EXPECT_NE(LineWith({"window work failed"}), "");
 }
 
